When an export settings menu opens on the movie panel, its entries all look the same, so the user cannot tell which codec, resolution, quality, frame rate or encoder is in use. The entry that matches the current setting should stand out by its text colour. Resolution is matched by height. If no entry matches exactly, or the engine cannot report the setting, none should be highlighted.

The menu is built from a generated layout node: `CreateFromNode` creates the entries and `Show` displays them immediately afterwards. Nothing between those two calls looks at the present settings, so an entry that is already in force looks like its neighbours. Someone who opens the quality menu to check the setting has to compare it with other text on the page, and picking an entry gives no hint whether it would change anything.

The natural place to mark the entry is between creation and `Show`. The views already exist there and can be found by ID with `FindById`, since entry IDs are the base in `kMenuBase` plus the entry index. I prefer `SetTextColor` to a tick in front of the text, because the entry names then stay exactly as they are and anything comparing them keeps working. View colours are stored with bytes in R, G, B, A order, so the constant 0xFF30C8FF is an amber tone. I am assuming that menu items draw their title with the base text colour, which still has to be checked on screen.

Finding the current entry needs one helper, `CurrentEntry`, which returns an index or -1. I want exact matches instead of rounding, because a highlight should mean that this value is in force. With an engine quality of 100, today's menu shows four identical entries; with the helper, entry 2 of `kQualities` is highlighted. With a quality of 90 the helper returns -1 and no entry is coloured, which is more honest than pointing at 100. A failed engine read also gives -1, so a guessed default is never presented as the real setting. The encoder option only distinguishes zero from non-zero, so any non-zero value maps to entry 1.

Resolution needs more care, because the source entry can have the same height as a fixed one. With a 1920x1080 source and a movie height of 1080, entries 0 and 3 both fit. Searching from the last entry down picks entry 3, so exactly one entry is coloured. A source height of 800 with a movie height of 800 gives entry 0, and a movie height of 600 with that source gives none. I compare heights only, because the width can also depend on the aspect. For frame rates I compare the stored duration with the whole-number microsecond duration of each rate, which presumably matches how the engine truncates it.

A test should open each menu with a known setting and check through `GetTextColor` that the expected entry differs from the others. It should also cover the shared 1080 height, a quality of 90 and a failing engine read, where the entries must all keep their ordinary colour. The menu is rebuilt on every opening, so there is no old highlight to clear, and the choice itself is handled as before because the entry IDs do not change.

@@ -98,6 +98,37 @@
 // Engine quality values per quality entry; Refresh rounds an engine value up to the first entry at
 // or above it.
 const int32_t kQualities[4] = {50, 80, 100, 10000};
+
+// Text colour of the menu entry in force, stored as views keep colours (bytes R, G, B, A).
+const uint32_t kCurrentColor = 0xFF30C8FF;
+
+// The menu entry of combo `index` that exactly matches the present setting, or -1 when no entry
+// does or the engine cannot report the setting.
+int32_t CurrentEntry(CViewInst* inst, int index) {
+  const qorPropExportState& ex = PropExportState(inst);
+  if (index == 0) return ex.exportKind != 0 ? 1 : 0;
+  if (index == 1) {
+    // Searched from the end, so a source as high as a fixed size gives the fixed entry.
+    const int32_t heights[5] = {ex.sourceWidth > 0 ? ex.sourceHeight : 1080, 480, 720, 1080, 2160};
+    for (int i = 4; i >= 0; --i)
+      if (inst->movieHeight == heights[i]) return i;
+    return -1;
+  }
+  if (index == 3) {
+    for (int i = 0; i < 5; ++i)
+      if (inst->frameDuration == 1000000 / kRates[i]) return i;
+    return -1;
+  }
+  // Quality is engine option 4 and the encoder is option 17.
+  CViewEngn* bridge = PropBridge(inst);
+  int32_t v = 0;
+  int64_t wide = 0;
+  if (!bridge || bridge->GetInfo(index == 2 ? 4 : 17, &v, &wide, nullptr) != kOk) return -1;
+  if (index == 4) return v != 0 ? 1 : 0;
+  for (int i = 0; i < 4; ++i)
+    if (v == kQualities[i]) return i;
+  return -1;
+}
 
 // Makes text fit inside a JSON string literal: quotes and backslashes gain a backslash, and bytes
 // below 0x20 are dropped. Bytes at or above 0x80 pass through, so multi-byte UTF-8 text survives.
@@ -274,6 +305,10 @@
   CJsonNode* node = doc.GetRoot()->FindNode("viewMenuProp");
   menu = new CViewMenu(inst);
   menu->CreateFromNode(node, this);
+  // The entry in force gets its own text colour; without an exact match all entries stay plain.
+  const int32_t current = CurrentEntry(inst, index);
+  if (current >= 0)
+    if (CViewBaseProp* item = menu->FindById(kMenuBase[index] + current)) item->SetTextColor(kCurrentColor);
   // Opens at the combo's screen position, 2 px below its top edge.
   menu->Show(combo->GetScreenLeft(), combo->GetScreenTop() + 2);
   SetDirty(true);
